The write path tests say little about whether a frame reaches the adapter as a write with or without response when the caller of `sendCommand` picks the kind. The rhythm test compares the log line, so a write of the wrong kind under a correct log line would pass. Please have the tests check the kind the adapter receives: for a caller's explicit choice and the default, for rhythm frames, for refused sends and for throttled brightness. The test of logged frames should also confirm that the adapter received those same frames, each for the right light.

The second argument of `sendCommand` decides how a frame travels. With it set, the frame should go out as a write without response, which costs no round trip and suits streamed values. Without it, the light acknowledges the write. The choice affects both speed and reliability, so the tests should observe it where it takes effect, which is the adapter.

The loop of the rhythm test shows the gap best. It passes `c.withoutResponse` to `sendCommand`, checks that the task is done without an error, and then counts log lines, one of which contains `withoutResponse=%2`. That text reports what the device code intended. Nothing in the loop looks at the write that the adapter recorded.

Take the row where `withoutResponse` is true and suppose a regression hands the adapter a write with response while still logging the argument. The log counts match and the loop passes today. With the new check, `expectLastWrite` compares the recorded `withResponse`, which is true, with `!c.withoutResponse`, which is false, and the row fails under its label. For a correct program both sides are false and the row passes.

The fake adapter already stores all that is needed. Each entry in `adapter.writes` holds the characteristic, the value and a `withResponse` flag, and the entry is stored before the fake decides whether to fail. So I need no change to the test support, and a refused write can be examined in the same way as an accepted one.

Several tests need the same three comparisons, so I put them in one fixture method, `expectLastWrite`. It takes the command, the expected kind and a label, and it compares the device id, the frame and the flag of the last recorded write. It asserts first that there is a write at all, because `back()` on an empty vector is undefined behaviour. That assertion only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the frame comparison I build the expected text with `toHexString(command.toPacket().bytes())` and the actual text with `toHex(' ')` on the recorded bytes. Both give lower-case pairs separated by spaces, and a mismatch printed that way is much easier to read than raw bytes. Comparing the frame as well as the flag also makes sure that the helper is looking at the write of the command just sent.

Extending the rhythm loop alone would not be enough, because that test is about logging and its rows do not send one command in both kinds. I therefore add `SendCommandTakesItsWriteKindFromTheCaller`. It sends a power, a brightness and a colour temperature command three times each: with no second argument, with true and with false. The adapter must record true, false and true for `withResponse`, in that order.

Running the same command through both kinds is what separates the caller's choice from a choice made by command type. If the device code forced brightness to go without response, the brightness row would fail on its first send. The test also expects three recorded writes per command. Identical frames in a row must each reach the adapter, since the device code folds repeats together in the log and not on the wire.

The failure table has a similar blind spot. Its loop sends each row in the default kind and compares the error text, so the same failures on a write without response go unchecked there. I run every row for both values of `withoutResponse`. The expected text stays the same for both, because the fake throws the same `AdapterException` whichever kind it was given, and a payload such as the 300 of `tooLong` is invalid before any kind matters. `SCOPED_TRACE` names the kind, since the label alone no longer identifies a run.

For the row in which the adapter refuses the write, the present loop sends once and expects the text ending in `[type: writeFailed]`. The new loop sends twice, expects that text both times, and also expects the adapter to have recorded `powerOn`, first with `withResponse` true and then with false. A fallback that silently retried in the other kind would show up in the last recorded write.

The other rows should fail before anything is written, and that is worth stating as well. I add a `reachesAdapter` field to the row, false by default, so that just the refusing row has to set it. The row then spells out `nullptr` for its command, which keeps the meaning of power on. I considered an exact count of writes, but this table is about the error that reaches the caller, so whether the adapter was reached is enough. Because the check looks at `adapter.writes`, the loop now clears that vector along with the other state it resets, otherwise the first row's write would be counted against the second.

The test of logged frames compares the counts parsed from the log with `sent`, which the test itself fills by light and frame. Both sides can agree while the adapter gets something else, for example when one light's frame is written under the other light's id. At the end I build a third map from `adapter.writes`, keyed by `characteristic.deviceId` and the frame in hex, and compare it with `sent`. If a frame sent once to each of two lights went to the first light twice, the log comparison could still pass, while the new map would hold 2 under one key and lack the other. These sends leave the kind at its default, so the same loop expects a response on each write.

Throttled brightness goes the other way. At the end of its test four writes have been recorded, and the lines there check the fourth value without checking its kind. I add a loop that expects all four to be without response, including the write after the refused one. A throttled writer that fell back to acknowledged writes after a failure would be caught there. The message carries the frame in hex, so a failure tells which value was affected.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change to the device code. The existing checks keep their expected values, and the failure table runs its original kind first. The one assumption I would confirm by running the tests is that running each row twice does not push the diagnostic that is looked up after the loop out of the light's history. `kMaxConnectionDiagnostics` is 40, and few sends follow the row in question, so this is probably safe.

@@ -31,6 +31,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The adapter's latest write: to this light, of this command's frame, and
+    // with or without response as expected.
+    void expectLastWrite(const BleCommand& command, bool withResponse, const char* label) const
+    {
+        ASSERT_FALSE(adapter.writes.empty()) << label;
+        const auto& write = adapter.writes.back();
+        EXPECT_EQ(write.characteristic.deviceId, device.id()) << label;
+        EXPECT_EQ(QString::fromLatin1(write.value.toHex(' ')), toHexString(command.toPacket().bytes())) << label;
+        EXPECT_EQ(write.withResponse, withResponse) << label;
     }
 
     const PowerCommand powerOn{true};
@@ -90,6 +101,37 @@
     }
 }
 
+// The caller of sendCommand chooses the write kind, whatever the command; one
+// that chooses none gets a write with response.
+TEST_F(WritePath, SendCommandTakesItsWriteKindFromTheCaller)
+{
+    const BrightnessCommand brightness(0.5);
+    const ColorTemperatureCommand temperature(2700);
+    struct Case {
+        const char* label;
+        const BleCommand& command;
+    };
+    const Case cases[] = {
+        {"power", powerOn},
+        {"brightness", brightness},
+        {"temperature", temperature},
+    };
+    for (const Case& c : cases) {
+        adapter.writes.clear();
+        const auto unspecified = start(device.sendCommand(c.command));
+        ASSERT_TRUE(unspecified->done) << c.label;
+        EXPECT_FALSE(unspecified->error) << c.label << ": " << unspecified->errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLastWrite(c.command, true, c.label));
+        for (const bool withoutResponse : {true, false}) {
+            const auto outcome = start(device.sendCommand(c.command, withoutResponse));
+            ASSERT_TRUE(outcome->done) << c.label;
+            EXPECT_FALSE(outcome->error) << c.label << ": " << outcome->errorText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectLastWrite(c.command, !withoutResponse, c.label));
+        }
+        EXPECT_EQ(adapter.writes.size(), 3u) << c.label;
+    }
+}
+
 // Rhythm frames stream at up to 50 a second per light: their per-write lines
 // appear only with debug logging on; every other write logs them always.
 TEST_F(WritePath, RhythmFramesLogTheirWritesOnlyWhenDebugging)
@@ -117,6 +159,7 @@
         const auto outcome = start(device.sendCommand(c.command, c.withoutResponse));
         ASSERT_TRUE(outcome->done) << c.label;
         EXPECT_FALSE(outcome->error) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectLastWrite(c.command, !c.withoutResponse, c.label));
         const int expected = c.logged ? 1 : 0;
         EXPECT_EQ(logs.count(QStringLiteral("[BleDeviceProtocol] _sendPacket %1 name = Desk id = %2").arg(c.hex, device.id())),
                   expected)
@@ -221,6 +264,16 @@
     EXPECT_EQ(accountedFrames(logs.lines), sent);
     for (const QString& text : logs.lines.filter(QStringLiteral("_sendPacket ")))
         EXPECT_LE(text.count(QStringLiteral("_sendPacket")), 1) << text.toStdString();
+
+    // The adapter got what the log tells of: each light its own frames, as
+    // often as they were sent, and with response.
+    std::map<std::pair<QString, QString>, qint64> delivered;
+    for (const auto& write : adapter.writes) {
+        const QByteArray hex = write.value.toHex(' ');
+        ++delivered[{write.characteristic.deviceId, QString::fromLatin1(hex)}];
+        EXPECT_TRUE(write.withResponse) << hex.toStdString();
+    }
+    EXPECT_EQ(delivered, sent);
 }
 
 TEST_F(WritePath, AnUnansweredWriteFailsAfterTenSeconds)
@@ -248,11 +301,12 @@
         std::function<void()> arrange;
         QString error;
         const BleCommand* command = nullptr; // power on when none
+        bool reachesAdapter = false; // else it fails before the write
     };
     const SetTotalLengthCommand tooLong(300);
     const Case cases[] = {
         {"adapter refuses the write", [&] { adapter.writeMode = FakeBleAdapter::WriteMode::fail; },
-         "AdapterException: write failed (device: AA:BB:CC:00:00:01) [type: writeFailed]"},
+         "AdapterException: write failed (device: AA:BB:CC:00:00:01) [type: writeFailed]", nullptr, true},
         {"no write characteristic",
          [&] {
              adapter.services = {AdapterService{GattIds::lightService, {{"0000f001-0000-1000-8000-00905f9b34fb"}}}};
@@ -267,14 +321,22 @@
         {"payload out of range", [] {}, "SetTotalLengthCommand length is 300, outside 0..255", &tooLong},
     };
     for (const Case& c : cases) {
-        adapter.writeMode = FakeBleAdapter::WriteMode::succeed;
-        adapter.services = {FakeBleAdapter::lightService()};
-        device.setAdapter(&adapter);
-        device.clearCache();
-        c.arrange();
-        const auto outcome = start(device.sendCommand(c.command ? *c.command : powerOn));
-        ASSERT_TRUE(outcome->done) << c.label;
-        EXPECT_EQ(outcome->errorText(), c.error) << c.label;
+        // The error is the same for both write kinds.
+        for (const bool withoutResponse : {false, true}) {
+            SCOPED_TRACE(withoutResponse ? "without response" : "with response");
+            adapter.writeMode = FakeBleAdapter::WriteMode::succeed;
+            adapter.services = {FakeBleAdapter::lightService()};
+            adapter.writes.clear();
+            device.setAdapter(&adapter);
+            device.clearCache();
+            c.arrange();
+            const auto outcome = start(device.sendCommand(c.command ? *c.command : powerOn, withoutResponse));
+            ASSERT_TRUE(outcome->done) << c.label;
+            EXPECT_EQ(outcome->errorText(), c.error) << c.label;
+            EXPECT_EQ(!adapter.writes.empty(), c.reachesAdapter) << c.label;
+            if (c.reachesAdapter)
+                ASSERT_NO_FATAL_FAILURE(expectLastWrite(powerOn, !withoutResponse, c.label));
+        }
     }
     EXPECT_TRUE(hasDiagnostic("sendPacket failed error=BluetoothException(AA:BB:CC:00:00:01): BLE adapter not"));
 }
@@ -368,6 +430,9 @@
     device.setBrightness(0.5);
     ASSERT_EQ(adapter.writes.size(), 4u);
     EXPECT_EQ(adapter.writes[3].value, frameBytes(BrightnessCommand(0.5)));
+    // None waits for the light's answer, the one after the failure neither.
+    for (const auto& write : adapter.writes)
+        EXPECT_FALSE(write.withResponse) << write.value.toHex(' ').toStdString();
 }
 
 TEST_F(WritePath, RawPairingByteIsWrittenUnframed)
